When a new setting is applied to a running circuit, the result says separately whether knob values changed and whether switch values changed. The tests in setting_changed_test.cpp only check that the two flags together say "something changed". A result that blames the switches for a knob move, or sets both flags every time anything moves, would pass today. We want each flag checked on its own for the record and playback circuits. This should include settings that move a knob and a button together, and knobs that belong to the other circuit.

The loop over the builders and moves compares `changed.any()` with `differs`, which is true when the whole netlist of the fresh build is unlike the running one. `SettingChange` carries two flags, `knobs` and `switches`, and `any()` is their logical or. That means the check only sees whether at least one flag is set. Nothing in these lines says which flag it has to be.

A concrete input shows the gap. Take the playback circuit built for the default setting and move `bass` from 0.5 to 0.6. With a pot of 1e6 ohms, the track from end a to the wiper goes from 500000 to 400000 ohms, so the netlists differ and `differs` is true. The right answer is `knobs` true and `switches` false. An answer with `knobs` false and `switches` true also gives `any()` true, and so does one with both flags set, so the present assertion accepts all three. With separate expectations only the first one passes.

This matters because the struct has two flags for a reason: a caller probably does different work for a knob step than for a switch contact that jumps between `closedOhms` and `openOhms`. If the flags were swapped, the netlist would still be right and every current expectation in that loop would hold. The mistake would then surface only in whatever acts on the flags, far from its cause.

For the loop I want expectations that do not need a hand-written column per move and per builder. `Built` already records the resistor index of each `KnobTrack` and each `SwitchContact`, so the expected answer can be read from the two netlists. A flag should be set when at least one resistor of that kind differs between the running circuit and the fresh one. A small helper, `differences`, does this with `std::any_of` and one generic lambda, since both record types have a `resistor` member. It compares whole `TwoTerminal` records, which already have a defaulted equality. It has to run before `applySetting`, because afterwards the running netlist holds the new values. It also runs before the allocation count is taken, so that check is not disturbed.

Derived expectations have a weakness: they rely on the recorded lists. If a knob track were filed as a contact, the helper and the function under test would probably agree on the wrong flag. So I also want a short test with the answers written out by hand. It keeps one record circuit and one playback circuit running and takes both through the same sequence of settings, each step starting from where the previous one ended.

The steps are chosen to tell plausible mistakes apart. Moving `bass` alone must set only `knobs` on the playback side, and pressing a playback head button must set only `switches` there. Moving `treble` while releasing that button must set both. Moving `input` together with a feedback head must set `knobs` on the record circuit but only `switches` on the playback circuit, because `input` is a record-side knob. An implementation that compared the settings instead of the circuit's own values would fail that step. The last step moves nothing and expects no flag, which also shows that earlier changes do not linger in the answer.

The record circuit takes only `dry` and `input`, both through knob tracks, so its `switches` flag must stay false at every step. I assert that in the loop rather than give it a column that would always read false. Each expectation prints the step's name, as the existing loop does with `m.what`, so a failure identifies the move.

The `changed.any()` check stays. It compares against the whole netlist, so it still catches a difference outside the recorded resistors, which the helper cannot see. The comment above the loop test says that applying a setting reports whether anything changed, so it should now mention tracks and contacts. The helper needs `<algorithm>` for `std::any_of` and `<cstddef>` for the index conversion. Everything else it uses is already declared by the circuit headers.

@@ -2,6 +2,8 @@
 // these tests hold that list to the builders, which remain the one description of the circuits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "circuits/playback.h"
@@ -42,9 +44,20 @@
      }},
 };
 
+// The report due when the circuit `from` becomes `to`, read off the two netlists: knobs where
+// the resistor of a knob track differs, switches where that of a switch contact does.
+korvel::SettingChange differences(const korvel::Built& from, const korvel::Built& to) {
+    const auto differs = [&](const auto& part) {
+        const std::size_t i = std::size_t(part.resistor);
+        return !(from.net.rs[i] == to.net.rs[i]);
+    };
+    return {std::any_of(from.knobs.begin(), from.knobs.end(), differs),
+            std::any_of(from.switches.begin(), from.switches.end(), differs)};
+}
+
 // Applying a setting to a circuit built for another gives exactly the netlist the builder gives
-// for it, says whether anything changed, and allocates nothing: a field the builder reads but
-// the tracks and contacts miss would leave a stale circuit running.
+// for it, says whether knob tracks, switch contacts or both changed, and allocates nothing: a
+// field the builder reads but the tracks and contacts miss would leave a stale circuit running.
 TEST(SettingChanged, ApplyingASettingGivesTheNetlistItsBuildGives) {
     const korvel::Parts p;
     const Setting base;
@@ -58,10 +71,13 @@
             korvel::Built running = build(p, base);
             const korvel::Built fresh = build(p, moved);
             const bool differs = !(fresh.net == running.net);
+            const korvel::SettingChange expected = differences(running, fresh);
             const long before = korvel::test::allocations();
             const korvel::SettingChange changed = korvel::applySetting(running, moved);
             EXPECT_EQ(korvel::test::allocations(), before) << m.what;
             EXPECT_EQ(changed.any(), differs) << m.what;
+            EXPECT_EQ(changed.knobs, expected.knobs) << m.what;
+            EXPECT_EQ(changed.switches, expected.switches) << m.what;
             EXPECT_EQ(running.net, fresh.net) << m.what;
             EXPECT_FALSE(korvel::applySetting(running, moved).any()) << m.what;
         }
@@ -86,6 +102,36 @@
     EXPECT_EQ(playback.switches.size(), 11u);  // two buttons per head, three mode contacts
 }
 
+// Step by step on two running circuits: each reports the kind of its own values that moved,
+// and nothing for a knob or button that only the other circuit has.
+TEST(SettingChanged, EachCircuitTellsItsKnobsFromItsSwitches) {
+    struct Step {
+        const char* what;
+        void (*move)(Setting&);
+        bool recordKnobs, playbackKnobs, playbackSwitches;
+    };
+    const Step steps[] = {
+        {"bass", [](Setting& s) { s.bass = 0.6; }, false, true, false},
+        {"playback head on", [](Setting& s) { s.play[0] = 1; }, false, false, true},
+        {"treble, playback head off", [](Setting& s) { s.treble = 0.6, s.play[0] = 0; }, false, true, true},
+        {"input, feedback head on", [](Setting& s) { s.input = 0.9, s.feedback[3] = 1; }, true, false, true},
+        {"nothing", [](Setting&) {}, false, false, false},
+    };
+    const korvel::Parts p;
+    Setting s;
+    korvel::Built record = korvel::buildRecordCircuit(p, s);
+    korvel::Built playback = korvel::buildPlaybackCircuit(p, s);
+    for (const Step& step : steps) {
+        step.move(s);
+        const korvel::SettingChange inRecord = korvel::applySetting(record, s);
+        const korvel::SettingChange inPlayback = korvel::applySetting(playback, s);
+        EXPECT_EQ(inRecord.knobs, step.recordKnobs) << step.what;
+        EXPECT_FALSE(inRecord.switches) << step.what;
+        EXPECT_EQ(inPlayback.knobs, step.playbackKnobs) << step.what;
+        EXPECT_EQ(inPlayback.switches, step.playbackSwitches) << step.what;
+    }
+}
+
 // A knob that is not a number sits at mid-travel, as the builders put it.
 TEST(SettingChanged, NotANumberKnobSitsAtMidTravel) {
     const korvel::Parts p;
